A dynamics run stores the centre-of-gravity motion of links 2, 3 and 4 beside its forces, but the run tests hardly look at it. Errors in those velocities and accelerations could go unnoticed. Please have the tests check the stored motion against the reference linkage in every unit system, and show that it does not depend on masses or loads. They should also show what becomes of it at positions that could not be assembled, before and after a singular position, and when Solve refuses an imported torque too short for the run.

A dynamics run produces two kinds of results. The pin forces and torques go into Force and Torque, and the motion of each link's centre of gravity goes into columns of Vel and Acc. The tests in this file are thorough about the first kind. In the places I want to change, the second kind gets one loose check or none.

The loose check is the line that expects the hypot of m->Acc[i][5] to be greater than 1, next to the expectations of zero torque. It covers one link out of three and only the acceleration, and it says only that something moves. If Acc[i][5] should hold {30, 40} and the solver writes {40, 30}, or another link's acceleration of similar size, the line still passes. With a comparison against a correct motion, each of those mistakes fails.

The column order makes such a mistake plausible. Vel keeps the centres of links 2, 4 and 3 in columns 3, 4 and 5, while Acc keeps those of links 3, 2 and 4 in columns 5, 6 and 7. Neither order follows the link numbers, and the two differ from each other. I therefore write the mapping down once, as two small arrays indexed by link number, so that no new check carries bare column numbers of its own. A helper, centresAt, collects the six vectors of a position into one value that EXPECT_EQ can compare and print.

I considered comparing whole rows of Vel and Acc instead, which would need no helper. Those rows also hold the motion of A, B and P, which the kinematics writes and a dynamics run only reads. A failure there would point at the wrong subsystem, so picking out the columns that belong to the run keeps each check about the run.

For correct values I want a source independent of the solver. ReferenceLinkage has a Centre function that takes a link, a distance, an angle and a crank state, and finds the motion by differencing positions in double precision. The distance and angle are exactly what CG stores, and Scenario supplies the crank state through CrankAt. The alternative, recomputing the motion in the test from the stored omegas and alphas, would repeat the solver's own formula and could repeat its mistakes.

The reference test runs with a ground angle of 0.3 rad and a crank acceleration of 4 rad/s². With a ground angle of zero, a solver that forgot to take that angle off would still agree. With zero crank acceleration, a solver that dropped the crank's own alpha term would agree as well. Putting both into the scenario costs two lines and closes both holes.

The same test loops over all five unit systems. The stored motion is scaled by Length_Scale, which is 100 for centimetres, 1000 for millimetres and 1 otherwise. A centre moving at 0.5 m/s therefore has to be stored as 50 in the centimetre system and 500 in the millimetre system. The tolerance has to follow that scale, and it also has to follow the size of the vector, because the model holds angles and speeds in single precision. One part in a thousand of one plus the magnitude, times the scale, is far above float rounding and still far below what a wrong column, sign or factor would produce.

The motion must also be independent of masses and loads, since Centre_Motion uses only the CG entries of the mass table. After the zero-torque loop I solve a fresh run with mass properties and loads set and require the same centres, exactly. Exact equality is right here because the same arithmetic runs on the same inputs. I start from Stored_Run rather than from a copy of m, because a copy would already hold the expected centres and would pass even if the second run wrote nothing.

For positions that could not be assembled, the contract of Dynacalc is that forces, torques and centre motion are all zero. The current test plants a stale force and a stale torque at position 21, but it never checks the motion. I give every left-out position the complete run's Vel and Acc before Noconnect is called, which is the state a user has after solving and then changing something that stops the linkage closing. Whichever step clears the columns, the finished run must show zeros there.

I deliberately copy the motion only at those left-out positions. Starting m as a full copy of the solved run would be shorter, but then every assembled position would already hold the right forces, and the existing comparisons with whole would lose their meaning. The new comparison sits in the same loop: zeros where the position was left out, the centres of whole everywhere else.

The singular test makes position 9 collinear after a first solution, and makeCollinear also turns the centres of gravity onto the link lines. Positions 0 to 8 are therefore solved again with different centres, and their motion must differ from before, while the positions after 9 must keep what they had. At present the test saves only Force, so if a stopped run wiped or rewrote the motion at position 10, no check would fail. Keeping a copy of the whole model as before lets both kinds of results be compared. For position 9 itself the test goes on requiring the old forces, and I compare the motion from position 10 on.

The last case is a refusal. Solve_Dynamics declines an imported torque that lacks a value for each position of the run, and then nothing is solved or withdrawn. I solve once, move link 2's centre of gravity, and set Torque_Steps to N_Steps - 1. With the default scenario, N_Steps is 72, so the torque ends at position 71 and the run has 73 positions. Because the centre has been moved, a run that went ahead anyway would change the stored motion and be caught.

The refusal reaches the user through the ImportedTorqueDoesNotFit hook, which RecordingHooks does not record. The fixture header serves other tests too, so I derive a small recorder here that keeps the fate and the number of positions. The test expects one call with TorqueFate::Refused and N_Steps + 1 positions. It also expects unchanged centres, forces and torques, Dynamics_Done still set, and resultsDiscarded still at the 1 that the first solution caused.

Beyond that, the opening comment of the file has to mention the refused torque and the centre-of-gravity motion. I also include the array and memory headers, since the tests use std::array and std::make_unique directly. No existing expectation is dropped. The force comparisons around the singular position only read from the saved model instead of from a saved Force table.

@@ -1,10 +1,13 @@
 // How a dynamics run behaves as a whole: the two passes, the matrix screen,
 // the unit systems, the loads that only the linkage pass applies, and what a
-// singular position or an overflow leaves behind.
+// singular position, an overflow or a refused torque leaves behind; and the
+// centre-of-gravity motion, which a run stores beside its forces.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "dynamics/balancing.h"
@@ -20,6 +23,24 @@
 
 MassTable ownMasses(const Model& m) { return {m.Mass, m.Inertia, m.CG}; }
 
+// Where a run stores the centre-of-gravity motion of links 2..4: the columns
+// of Vel and of Acc, by link number.
+constexpr std::array<int, 5> VelColumn{0, 0, 3, 5, 4};
+constexpr std::array<int, 5> AccColumn{0, 0, 6, 5, 7};
+
+// That motion at one position: the velocities of links 2, 3 and 4, then
+// their accelerations.
+using StoredCentres = std::array<std::array<float, 2>, 6>;
+
+StoredCentres centresAt(const Model& m, int i) {
+    StoredCentres centres{};
+    for (int k = 2; k <= 4; ++k) {
+        centres[k - 2] = m.Vel[i][VelColumn[k]];
+        centres[k + 1] = m.Acc[i][AccColumn[k]];
+    }
+    return centres;
+}
+
 class DynamicsRun : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,6 +63,14 @@
         }
         for (int j = 0; j <= 3; ++j) EXPECT_EQ(m->Torque[i][j], 0);
         EXPECT_GT(std::hypot(m->Acc[i][5][0], m->Acc[i][5][1]), 1);
+    }
+    // The same run with masses and every load on it has the same motion.
+    auto loaded = Stored_Run(Scenario{});
+    Set_Mass_Properties(*loaded);
+    Set_Loads(*loaded);
+    ASSERT_TRUE(Solve_Dynamics(*loaded, ui, hooks));
+    for (int i = 0; i <= m->N_Steps; ++i) {
+        EXPECT_EQ(centresAt(*m, i), centresAt(*loaded, i)) << i;
     }
 }
 
@@ -54,7 +83,12 @@
     ASSERT_TRUE(Solve_Dynamics(*whole, quiet, hooks));
     const std::vector<int> unassembled{0, 20, 21, 22, 72};
     int answer = MsgAnswer::Ignore;
-    for (int i : unassembled) Noconnect(*m, ui, 0.1f * i, i, 5, answer);
+    for (int i : unassembled) {
+        // An earlier run, when the linkage still closed here, left its motion.
+        m->Vel[i] = whole->Vel[i];
+        m->Acc[i] = whole->Acc[i];
+        Noconnect(*m, ui, 0.1f * i, i, 5, answer);
+    }
     m->Force[21][5] = {9, 9};  // a stale result of an earlier run
     m->Torque[21][0] = 9;
 
@@ -68,6 +102,7 @@
         const std::array<float, 2> none{};
         for (int j = 0; j < 8; ++j) EXPECT_EQ(m->Force[i][j], left ? none : whole->Force[i][j]) << i;
         for (int j = 0; j <= 3; ++j) EXPECT_EQ(m->Torque[i][j], left ? 0 : whole->Torque[i][j]) << i;
+        EXPECT_EQ(centresAt(*m, i), left ? StoredCentres{} : centresAt(*whole, i)) << i;
     }
     // The balancing pass leaves the same positions out without telling again.
     ASSERT_TRUE(Berkof_Setup(*m, ui));
@@ -143,6 +178,68 @@
     EXPECT_EQ(m->Ext_Torque[4], 0);
 }
 
+// Remembers what Solve says of an imported torque that does not fit the run.
+struct RefusalHooks : RecordingHooks {
+    std::vector<TorqueFate> fates;
+    int positions = 0;
+
+    void ImportedTorqueDoesNotFit(TorqueFate fate, int /*values*/, int runPositions) override {
+        fates.push_back(fate);
+        positions = runPositions;
+    }
+};
+
+TEST_F(DynamicsRun, AnImportedTorqueTooShortForTheRunIsRefusedAndLeavesTheSolutionBefore) {
+    RefusalHooks refusals;
+    ASSERT_TRUE(Solve_Dynamics(*m, ui, refusals));
+    const auto before = std::make_unique<Model>(*m);
+    m->CG[2] = {0.2f, 2.0f};  // solved again, this centre would move differently
+    m->Torque_Imported = true;
+    m->Torque_Steps = m->N_Steps - 1;
+
+    EXPECT_FALSE(Solve_Dynamics(*m, ui, refusals));
+    ASSERT_EQ(refusals.fates.size(), 1u);
+    EXPECT_EQ(refusals.fates[0], TorqueFate::Refused);
+    EXPECT_EQ(refusals.positions, m->N_Steps + 1);
+    for (int i = 0; i <= m->N_Steps; ++i) {
+        EXPECT_EQ(centresAt(*m, i), centresAt(*before, i)) << i;
+        EXPECT_EQ(m->Force[i], before->Force[i]) << i;
+        EXPECT_EQ(m->Torque[i], before->Torque[i]) << i;
+    }
+    EXPECT_TRUE(m->Dynamics_Done);
+    EXPECT_EQ(refusals.resultsDiscarded, 1);
+}
+
+// On a turned ground link with the crank speeding up, so that neither the
+// ground angle nor the crank's own acceleration can be forgotten unnoticed.
+TEST(DynamicsUnits, TheCentresOfGravityMoveAsTheReferenceLinkagesInEveryUnitSystem) {
+    Scenario s;
+    s.theta1 = 0.3;
+    s.alpha = 4;
+    ScriptedUi ui;
+    RecordingHooks hooks;
+    for (int units = UnitSystem::InLbS; units <= UnitSystem::MmKgS; ++units) {
+        s.units = units;
+        auto m = Stored_Run(s);
+        Set_Mass_Properties(*m);
+        ASSERT_TRUE(Solve_Dynamics(*m, ui, hooks)) << units;
+        const double scale = Length_Scale(units);
+        for (int i = 0; i <= s.steps; ++i) {
+            for (int k = 2; k <= 4; ++k) {
+                const auto centre = s.link.Centre(k, m->CG[k][0], m->CG[k][1], s.CrankAt(i));
+                const auto& vel = m->Vel[i][VelColumn[k]];
+                const auto& acc = m->Acc[i][AccColumn[k]];
+                const double velTolerance = 1e-3 * scale * (1 + std::hypot(centre.vel.x, centre.vel.y));
+                const double accTolerance = 1e-3 * scale * (1 + std::hypot(centre.acc.x, centre.acc.y));
+                EXPECT_NEAR(vel[0], scale * centre.vel.x, velTolerance) << units << " " << i << " " << k;
+                EXPECT_NEAR(vel[1], scale * centre.vel.y, velTolerance) << units << " " << i << " " << k;
+                EXPECT_NEAR(acc[0], scale * centre.acc.x, accTolerance) << units << " " << i << " " << k;
+                EXPECT_NEAR(acc[1], scale * centre.acc.y, accTolerance) << units << " " << i << " " << k;
+            }
+        }
+    }
+}
+
 // The cm system stores points times 100 and the solver works in metres.
 TEST(DynamicsUnits, CentimetreResultsScaleThePointsButNotTheForces) {
     Scenario metres;
@@ -178,7 +275,7 @@
 
 TEST_F(DynamicsRun, ASingularPositionIsReportedAndStopsTheRunThere) {
     ASSERT_TRUE(Solve_Dynamics(*m, ui, hooks));
-    const auto before = m->Force;
+    const auto before = std::make_unique<Model>(*m);
     makeCollinear(*m, 9);
 
     EXPECT_FALSE(Solve_Dynamics(*m, ui, hooks));
@@ -186,8 +283,12 @@
     EXPECT_EQ(ui.messages[0].text.rfind("There is a zero value on diagonal in column ", 0), 0u);
     EXPECT_EQ(ui.messages[1].text, "Error in Computing Simultaneous Equations at step    9");
     EXPECT_EQ(ui.messages[1].style, MsgStyle::Question);
-    EXPECT_NE(m->Force[8], before[8]);
-    for (int i = 9; i <= m->N_Steps; ++i) EXPECT_EQ(m->Force[i], before[i]);
+    EXPECT_NE(m->Force[8], before->Force[8]);
+    for (int i = 9; i <= m->N_Steps; ++i) EXPECT_EQ(m->Force[i], before->Force[i]);
+    // The centres, now on the link lines, move differently up to the stop;
+    // the positions after it keep the motion they had.
+    for (int i = 0; i < 9; ++i) EXPECT_NE(centresAt(*m, i), centresAt(*before, i)) << i;
+    for (int i = 10; i <= m->N_Steps; ++i) EXPECT_EQ(centresAt(*m, i), centresAt(*before, i)) << i;
     EXPECT_FALSE(m->Dynamics_Done);
     EXPECT_FALSE(m->Saved);
     // Each Solve had the screens drop the solution before; the status shows none.
